Writing an entry's record header does not refuse everything that the reader cannot give back. A file with a negative size gets a header that the reader rejects, and a folder path or name with a 0 character inside is stored shortened. On the reading side, a folder read into an EntryInfo that last held a file keeps that file's time and size, and a path or name whose text conversion fails passes as empty. Such entries should be refused before a byte is written, a folder should read back with zero time and size, and a failed conversion should count as a bad header.

WriteRecordHeader states its rule in its own comment: whatever a reader would refuse is checked before the first byte, because a half-written header breaks the container. The condition below that comment covers only the two strings, and only whether their UTF-8 forms are empty or longer than kMaxHeaderStringBytes. The reader's contract also refuses a negative size, and the writer never looks at info.size there. A file with size -1 therefore passes the check, and its kind byte, path and name go out. The size probably follows as eight 0xFF bytes, which the reader takes as -1 and rejects. The writer reports success for a record that stops every later read of the container.

The second gap is in the strings. A std::wstring can hold a 0 character, but a stored string ends at its first 0 byte. Take the three-character name 'a', 0, 'b'. WideToUtf8 probably stops at the 0 and returns the single byte "a". Even if it kept all three, ReadString would stop there and leave the rest to be misread as the next field. The present check sees a non-empty, short string and accepts it, so the entry comes back as "a", which may be the name of another entry. With the new check the same name makes WriteRecordHeader return false and the output stays untouched.

I put the string rules into one helper, MakeHeaderString, because path and name need the same three tests and the test for a 0 character has to look at the wide text before conversion. Changing the conversion itself is the other obvious option, but passwords go through it too, and its results should stay as they are. The helper returns false for a 0 character anywhere, including at the end. Windows paths cannot contain one, so a caller that passes real file names loses nothing. I still have to check that no caller hands over a buffer with its terminator counted in the length.

The size test applies only when info.isFile is set. A folder's record carries no size, so a negative value left in a folder's EntryInfo does no harm, and refusing it would reject an entry that can be written correctly today. A file of size 0 stays valid. I leave modifiedTime alone, since the reader's contract sets no limit on it.

On the reading side, ReadRecordHeader sets info.isFile and then reads the two strings; for a folder nothing sets modifiedTime or size. Suppose a caller reads a file "one" of size 3 and then a folder into the same EntryInfo. Today the folder comes back with size 3 and the file's time. With both fields cleared right after info.isFile is set, it comes back with 0 and 0, the defaults of a fresh EntryInfo. For a file the real values are read afterwards, so a complete file record gives the same result as before.

I clear the fields after the kind < 0 test, not at the top of the function. At the clean end of the container the caller's EntryInfo then stays as it was, which is how it behaves now. A record cut off after its kind byte still makes the function return false, but it leaves zero or whatever was read in the time and size, instead of the previous file's values.

ReadHeaderString has one smaller hole. It refuses an empty string in the file, but then returns true whatever Utf8ToWide gives back. A failed conversion probably comes back as an empty string, so an entry could arrive without a path or name. Returning !text.empty() closes that. I do not make the conversion strict about malformed UTF-8, because one odd name would then block everything after it in containers that open today.

No stored byte changes for an entry that is accepted, and both formats gain from this because they share these record functions. Tests should check that a size of -1, a path with a 0 character and a name with one each return false with an empty sink, that a folder with a negative size is still written, and that a folder read after a file has zero time and size. The conversion failure is hard to provoke, so I would leave it to review.

@@ -46,6 +46,17 @@
     cipher.Init(reinterpret_cast<const uint8_t*>(key.data()), kFixedKeyLength);
 }
 
+// Converts a folder path or an entry's name to the bytes its record stores.
+// False for a string a reader would refuse (empty, or longer than a path can
+// be), and for one with a 0 character in it: a stored string ends at its
+// first 0 byte, so the entry would come back under a shorter name.
+bool MakeHeaderString(const std::wstring& text, std::string& bytes) {
+    if (text.find(L'\0') != std::wstring::npos)
+        return false;
+    bytes = WideToUtf8(text);
+    return !bytes.empty() && bytes.size() <= kMaxHeaderStringBytes;
+}
+
 bool ReadHeaderString(IInputStream& input, std::wstring& text) {
     bool empty = false;
     bool tooLong = false;
@@ -57,7 +68,9 @@
     if (empty || tooLong || cutOff)
         return false;
     text = Utf8ToWide(bytes);
-    return true;
+    // A failed conversion gives an empty string, which is as wrong for a path
+    // or a name as an empty one in the file.
+    return !text.empty();
 }
 
 } // namespace
@@ -234,12 +247,15 @@
 
 bool WriteRecordHeader(const std::wstring& folderPath, const EntryInfo& info,
                        IOutputStream& output) {
-    std::string path = WideToUtf8(folderPath);
-    std::string name = WideToUtf8(info.name);
-    // Checked before the first byte: a reader would refuse these strings, and
-    // a half-written header would break the container.
-    if (path.empty() || name.empty() || path.size() > kMaxHeaderStringBytes ||
-        name.size() > kMaxHeaderStringBytes)
+    // Checked before the first byte: a reader would refuse or misread these
+    // strings, and a half-written header would break the container.
+    std::string path;
+    std::string name;
+    if (!MakeHeaderString(folderPath, path) || !MakeHeaderString(info.name, name))
+        return false;
+    // A reader refuses a negative size as well. A folder's record holds no
+    // size, so whatever stands in its info does not matter.
+    if (info.isFile && info.size < 0)
         return false;
     if (!output.WriteByte(info.isFile ? 1 : 0) || !output.WriteString(path) ||
         !output.WriteString(name))
@@ -255,6 +271,11 @@
     if (kind < 0)
         return false;
     info.isFile = kind != 0;
+    // A folder's record holds neither time nor size. A caller may read record
+    // after record into one EntryInfo, and those of the file before must not
+    // stay behind as the folder's.
+    info.modifiedTime = 0;
+    info.size = 0;
     if (!ReadHeaderString(input, info.folderPath) || !ReadHeaderString(input, info.name))
         return false;
     if (!info.isFile)
